Alt held with the numeric keypad's `*`, `+`, `/` or Enter does nothing at present. When the terminal sends these keys as application-mode strings, `PcKeyOf` returns `Key::None()` for them with Alt, although the PC has a scan code for each of the four. A program that binds Alt with a keypad operator therefore never sees the key.

Please make these combinations yield the PC's codes: 55 for `*`, 78 for `+`, 164 for `/` and 166 for Enter. Keypad digits, `-` and `=` with Alt must keep the codes they give now, and so must Alt with the main keyboard's keys.

`PcKeyOf` splits on the kind of the meaning. For `Kind::kChar` it returns `Key::Char(meaning.code)` without Alt, and passes the character to `AltKey` with Alt. `KeyMeaning` documents a character meaning as what the numeric keypad's keys and its Enter send in application mode, so this branch deals with keypad keys. `AltKey`, however, is documented for a different case: an ESC followed by a byte. It covers letters, digits, `-`, `=`, DEL and TAB, and gives `Key::None()` for anything else.

The keypad's `*`, `+`, `/` and Enter fall into "anything else", and that is the cause of the gap. `PcKeyOf` treats a keypad key as if it were the main-keyboard key with the same character, and the main keyboard's rows hold no entry for these four. The PC does tell them apart, because its extended keyboard codes for Alt are 55 for keypad `*`, 78 for keypad `+`, 164 for keypad `/` and 166 for keypad Enter. The table for the cursor pad already uses codes from the same extended set, so these values suit what programs here receive.

The shortest route would be to teach `AltKey` the four characters, but I don't want that. The decoder also calls `AltKey` directly for an ESC followed by an ordinary byte, where a carriage return is the main Enter key and `*` is typed text. Giving those the keypad's codes would report the wrong physical key, and it would contradict the documented `Key::None()`. Only `PcKeyOf` knows that the character came from a key string's meaning, so the distinction belongs there.

I therefore add a small table, `kKeypadAltCodes`, which pairs each of the four characters with its Alt code, and a lookup, `KeypadAltScan`, which returns an optional scan code just as the neighbouring lookup does. A helper, `AltKeypadKey`, asks `AltKey` first and consults the table only when the answer is `Key::None()`. Four entries don't justify anything beyond a linear scan. All of this stays inside the unnamed namespace, so the header keeps its declarations and callers need no change.

The order of the two lookups matters for compatibility. Keypad digits, `-` and `=` already get the codes of the main keyboard's top row, and programs may depend on that. With `AltKey` first, whatever it answers today is returned unchanged, so keypad 8 with Alt still gives 127. The table leaves those characters out, and its comment says why, so that nobody later adds an entry that could never be reached.

Take the meaning `KeyMeaning::Char('*')` with `alt` true. At present `PcKeyOf` calls `AltKey('*')` and returns `Key::None()`, which `KeyText` turns into an empty string. With the new lines `AltKeypadKey` gets the same `Key::None()`, finds `*` in the table and returns `Key::Special(55)`, which a program receives as code 0 followed by 55. `KeyMeaning::Char(13)` goes from `Key::None()` to `Key::Special(166)` in the same way. Without Alt, both still come back as `Key::Char` with their own code.

A character that neither lookup knows, such as a comma, still gives `Key::None()`, since the helper ends with that. The branch for pad keys isn't touched, so cursor and function keys keep their handling of modifiers. The description at the top of the source says that characters typed with Alt are handed to `AltKey`; that would now tell only half the story, so it has to mention the keypad as well.

A test should pin the four new codes through `PcKeyOf` with `alt` true, and the same four characters with `alt` false. It should also check that a keypad digit and `-` with Alt equal what `AltKey` gives, and that `AltKey` itself still returns `Key::None()` for `*` and for a carriage return. That last check guards the line between the two keyboards. A decoder test with an ESC before a keypad string would be useful too, because the decoder passes `alt` as true when a table row matches after that ESC.

@@ -1,8 +1,9 @@
 /*
  * Turns what a terminal key string means into the PC key it stands for, and holds one terminal's
  * strings in a sorted map. Add fills the map, and the two lookups return a pointer to a row's
- * meaning or null. PcKeyOf then takes such a meaning to a scan code through fixed tables, handing
- * characters typed with Alt to AltKey.
+ * meaning or null. PcKeyOf then takes such a meaning to a scan code through fixed tables. It hands
+ * characters typed with Alt to AltKey, and looks up those that AltKey has no code for among the
+ * numeric keypad's own keys.
  */
 #include "frontend/keyboard/key_table.h"
 
@@ -50,6 +51,21 @@
     FunctionKeyCodes(9), FunctionKeyCodes(10), FunctionKeyCodes(11), FunctionKeyCodes(12),
 }};
 
+// A key of the numeric keypad, named by the character it stands for, and its
+// scan code with Alt.
+struct KeypadAltCode {
+  std::uint8_t character, alt;
+};
+
+// Only the keys whose character AltKey has no code for. The digits, - and = are left out because
+// AltKey answers for them first, with the codes of the main keyboard's top row.
+constexpr std::array<KeypadAltCode, 4> kKeypadAltCodes = {{
+    {'*', 55},
+    {'+', 78},
+    {'/', 164},
+    {chars::kEnter, 166},
+}};
+
 std::optional<std::uint8_t> AltScan(std::uint8_t byte) {
   static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm",
                                                "1234567890-="};
@@ -64,6 +80,22 @@
   return std::nullopt;
 }
 
+std::optional<std::uint8_t> KeypadAltScan(std::uint8_t character) {
+  for (const KeypadAltCode& key : kKeypadAltCodes) {
+    if (key.character == character) return key.alt;
+  }
+  return std::nullopt;
+}
+
+// The key of a numeric keypad character typed with Alt. AltKey is asked first, so keypad 8 gives
+// 127, the same as Alt+8 on the main keyboard.
+Key AltKeypadKey(std::uint8_t character) {
+  const Key key = AltKey(character);
+  if (key != Key::None()) return key;
+  if (const auto alt = KeypadAltScan(character)) return Key::Special(*alt);
+  return Key::None();
+}
+
 }  // namespace
 
 Key AltKey(std::uint8_t byte) {
@@ -75,7 +107,9 @@
 
 Key PcKeyOf(KeyMeaning meaning, bool alt) {
   if (meaning.kind == KeyMeaning::Kind::kChar) {
-    return alt ? AltKey(meaning.code) : Key::Char(meaning.code);
+    // A character meaning is a key of the numeric keypad, so with Alt it may have a code that the
+    // same character after a bare ESC does not: Enter gives 166 here and None from AltKey.
+    return alt ? AltKeypadKey(meaning.code) : Key::Char(meaning.code);
   }
   const ScanCodes& codes = kPadCodes[static_cast<std::size_t>(meaning.pad)];
   // Both sources of Alt merge here, so Ctrl+Up (4) after an ESC becomes 6 and yields 152, the Alt
